Several view interaction checks can pass even though the command they cover misbehaves. The E key is pressed when the view is already at the extents. The arrow and zoom steps are judged by one edge of the view. Zoom Previous is checked without confirming that the wheel turn before it moved anything. The Drawing Aids cases leave some switches unproven on Cancel and on the refused OK. Make these checks fail when the command does nothing or moves the wrong edge, and also cover a zoom box dragged from its bottom right corner. Existing checks must stay as strict.

The weakest check is the one for the E key. The present lines zoom in twice, trigger the `ZoomExtends` button and confirm the view -5, -17.5, 125, 47.5. They then press `Qt::Key_E` and expect that same view again. The key starts from the very view it is supposed to produce, so the view check holds even if the key leaves the view alone. `ExtentsKeyFlag` has a similar problem, because Full Drawing Extents, which the button runs, sets it as well.

The cure is to start each extents command from a view that is clearly different and with the flag down. Two presses of '+' do both, since every key clears the flag and '+' also zooms. From the opened view, the first step gives X 14.5..105.5 with `FitSpan` 45.5. The second moves each edge by 0.3 * 45.5 = 13.65, which gives X 28.15..91.85 and, fitted by width around Y 15, Y -0.925..30.925. I check that view and the lowered flag before the command runs.

Take a broken E key that only raises the flag. Under the present lines the view is already -5, -17.5, 125, 47.5 before the key, so both expectations hold. Under the new lines the view is still 28.15, -0.925, 91.85, 30.925 after the key, and the comparison with the opened view fails at once.

The button, the `mnuZExtents` menu item and the key are meant to run the same command, so I put them in one small table, as the zoom checks already do. Each entry starts from two steps in, which keeps the reason in the existing comment: one level of Previous would not reach the extents from there. The closing press of `Qt::Key_Left` and its check that the flag is cleared stay after the loop.

The arrow checks have a quieter gap. After Right only `ViewX1` is compared, and after Up only `ViewY1`. Left and Down are judged together by the final view. If the Left and Down commands were swapped, the first would move the view down and the second would move it left, and the final view would still match. A pan that stretched the far edge would also get past the checks that follow Right and Up.

I follow the expected left and top edges through the four keys and compare after every one. After Right the whole view should be -5.5, -17.5, 124.5, 47.5, and after Up it should be -5.5, -17, 124.5, 48. With swapped Left and Down, the third comparison expects left -5 and top -17 but finds -5.5 and -17.5. The two edge comparisons keep their tolerance of 1e-4, so nothing is loosened, and the full view is checked as well. Resetting to the extents before each key would be simpler, but it would lose the present round trip, so I let the shifts accumulate.

The zoom table compares only `ViewX1` with -5 plus the step times the span. That proves the left edge and says nothing about the right edge or the vertical fit. I keep that comparison and add the whole view with its `FitSpan`. With a span of 65 each edge moves by 19.5. Zooming in gives X 14.5..105.5 and, at 45.5 high around Y 15, Y -7.75..37.75. Zooming out gives X -24.5..144.5 and, at 84.5 high, Y -27.25..57.25.

In these loops the name of the failing entry matters more than before, because one pass now makes several comparisons and some of them happen inside `ExpectView`. Streaming `zoom.how` into a single expectation does not reach those. `SCOPED_TRACE` attaches the name to every failure inside the pass, so I use it in each of the three loops.

The wheel test turns the wheel at (600, 300) and triggers `mnuZPrev`, then expects the view from before the turn. If neither the turn nor Previous did anything, that expectation would still hold. The missing piece is the view between the two.

That view can be worked out exactly. Pixel (600, 300) lies 10/13 across and down the view X -3.65..114.65, Y -15.025..44.125, so it is plot (87.35, 30.475). The step of 0.3 * 59.15 leaves X 14.095..96.905 and a fitted Y of -6.1525..35.2525. Moving the view by (9.555, 4.7775) puts the point back under the pointer, which gives 23.65, -1.375, 106.46, 40.03. I also trigger Previous a second time, because it is documented as one level deep and a repeat is meant to show the same view.

For the zoom window, I add a box dragged from (450, 270) to (120, 120). During the drag the view fields hold the press point and the current point, and the fit is documented to put reversed corners in order. The result should therefore be 15, 1.25, 70, 28.75, the same view as for a box over those corners dragged the usual way. I start it from a confirmed opened view, and I confirm that view again before the pan, since the pan's expected numbers depend on it.

The Drawing Aids case for Cancel changes only the rapid points and the axis lines, so a Cancel that leaked the cross hairs or the rapid lines would go unnoticed. I change all four switches and check all four settings, and I also check that no message appears. The refused OK is documented to still apply the other three switches, but the present lines check only two of them. I untick the axis lines there too and expect `ShowAxis` to be false.

That last change has a consequence further down. The section that opens the dialog from the menu expects `ShowAxis` to become false, and this would prove nothing if the setting were already false. `ShowRapid` and `ShowBlips` are put back before that section, so I put `ShowAxis` back beside them.

The opened view is compared in many of these places, so I give the fixture one small helper that checks its four edges and its `FitSpan` of 65. The other expected views stay as literal numbers, with short derivations where they are not obvious. Computing them in the test by the same formula as the program would risk repeating a mistake in both. The tolerance of `ExpectView` still has to be checked, but it already accepts values such as -3.65 and -15.025, so the new fractions are probably no harder for it.

@@ -27,6 +27,12 @@
         }
     }
     QColor At(int x, int y) const { return Picture().pixelColor(x, y); }
+    // The view of the part as opened, which Full Drawing Extents gives back.
+    void ExpectOpenedView()
+    {
+        ExpectView(-5, -17.5f, 125, 47.5f);
+        EXPECT_NEAR(View().FitSpan, 65, 1e-3);
+    }
 };
 
 TEST_F(ViewInteraction, ZoomWindowAndPointPanDraggedWithTheMouse)
@@ -61,8 +67,18 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {200, 200});
     EXPECT_EQ(Picture(), zoomed);
 
+    // A box dragged the other way, from its bottom right corner, gives the same view.
+    Button(ToolbarKey::ZoomExtends)->trigger();
+    ExpectOpenedView();
+    Button(ToolbarKey::ZWindow)->trigger();
+    Drag({450, 270}, {{120, 120}});
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, {120, 120});
+    ExpectView(15, 1.25f, 70, 28.75f);
+    EXPECT_FALSE(window->view().ZoomWindowMode);
+
     // Point pan, from the opened view again.
     Button(ToolbarKey::ZoomExtends)->trigger();
+    ExpectOpenedView();
     Button(ToolbarKey::Pan)->trigger();
     EXPECT_TRUE(window->view().PanMode);
     Drag({300, 200}, {{330, 200}, {360, 212}}); // 10 units right, 2 down
@@ -75,16 +91,33 @@
 TEST_F(ViewInteraction, ArrowsPlusAndMinusDriveTheViewFromTheKeyboard)
 {
     Canvas()->setFocus();
-    const float left = View().ViewX1, top = View().ViewY1;
-    QTest::keyClick(Canvas(), Qt::Key_Right);
-    EXPECT_NEAR(View().ViewX1, left - 0.5f, 1e-4);
-    QTest::keyClick(Canvas(), Qt::Key_Up);
-    EXPECT_NEAR(View().ViewY1, top + 0.5f, 1e-4);
-    QTest::keyClick(Canvas(), Qt::Key_Left);
-    QTest::keyClick(Canvas(), Qt::Key_Down);
-    ExpectView(-5, -17.5f, 125, 47.5f);
-
-    // The zoom keys, buttons and menu items step the view alike.
+    ExpectOpenedView();
+    // Each arrow shifts the view by half a unit along its own axis and keeps the scale.
+    const struct {
+        const char* how;
+        Qt::Key key;
+        float dx, dy;
+    } arrows[] = {
+        {"Right", Qt::Key_Right, -0.5f, 0},
+        {"Up", Qt::Key_Up, 0, 0.5f},
+        {"Left", Qt::Key_Left, 0.5f, 0},
+        {"Down", Qt::Key_Down, 0, -0.5f},
+    };
+    float left = View().ViewX1, top = View().ViewY1;
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.how);
+        left += arrow.dx;
+        top += arrow.dy;
+        QTest::keyClick(Canvas(), arrow.key);
+        EXPECT_NEAR(View().ViewX1, left, 1e-4);
+        EXPECT_NEAR(View().ViewY1, top, 1e-4);
+        ExpectView(left, top, left + 130, top + 65);
+    }
+    ExpectOpenedView(); // there and back
+
+    // The zoom keys, buttons and menu items step the view alike: every edge 0.3 * 65 = 19.5
+    // in or out, then fitted by width with Y centred on 15. In: X 14.5..105.5, so 45.5 high;
+    // out: X -24.5..144.5, so 84.5 high.
     const float span = View().FitSpan; // 65
     const auto key = [&](char c) { return [&, c] { QTest::keyClick(Canvas(), c); }; };
     const auto click = [&](QAction* action) { return [action] { action->trigger(); }; };
@@ -100,17 +133,41 @@
     };
     for (const auto& zoom : zooms) {
         window->view().ZoomExtents();
+        SCOPED_TRACE(zoom.how);
         zoom.press();
-        EXPECT_NEAR(View().ViewX1, -5 + zoom.step * span, 1e-3) << zoom.how;
-    }
-    Button(ToolbarKey::ZIn)->trigger(); // two steps in: Previous would not give the extents
-    Button(ToolbarKey::ZIn)->trigger();
-    Button(ToolbarKey::ZoomExtends)->trigger();
-    ExpectView(-5, -17.5f, 125, 47.5f);
-    // The E key: Full Drawing Extents, and its flag, which the next key clears.
-    QTest::keyClick(Canvas(), Qt::Key_E);
-    ExpectView(-5, -17.5f, 125, 47.5f);
-    EXPECT_TRUE(window->view().ExtentsKeyFlag);
+        EXPECT_NEAR(View().ViewX1, -5 + zoom.step * span, 1e-3);
+        if (zoom.step > 0) {
+            ExpectView(14.5f, -7.75f, 105.5f, 37.75f);
+            EXPECT_NEAR(View().FitSpan, 45.5, 1e-3);
+        } else {
+            ExpectView(-24.5f, -27.25f, 144.5f, 57.25f);
+            EXPECT_NEAR(View().FitSpan, 84.5, 1e-3);
+        }
+    }
+
+    // Full Drawing Extents by button, menu item and the E key, each from two steps in
+    // (Previous would not give the extents) and with its flag cleared by the + key.
+    const struct {
+        const char* how;
+        std::function<void()> press;
+    } extents[] = {
+        {"ZoomExtends", click(Button(ToolbarKey::ZoomExtends))},
+        {"mnuZExtents", click(Action("mnuZExtents"))},
+        {"E", [&] { QTest::keyClick(Canvas(), Qt::Key_E); }},
+    };
+    for (const auto& extent : extents) {
+        SCOPED_TRACE(extent.how);
+        window->view().ZoomExtents();
+        QTest::keyClick(Canvas(), '+');
+        QTest::keyClick(Canvas(), '+');
+        // The second step is 0.3 * 45.5 = 13.65: X 28.15..91.85, so 31.85 high.
+        ExpectView(28.15f, -0.925f, 91.85f, 30.925f);
+        EXPECT_FALSE(window->view().ExtentsKeyFlag);
+        extent.press();
+        ExpectOpenedView();
+        EXPECT_TRUE(window->view().ExtentsKeyFlag);
+    }
+    // The next key clears the flag.
     QTest::keyClick(Canvas(), Qt::Key_Left);
     EXPECT_FALSE(window->view().ExtentsKeyFlag);
 }
@@ -145,7 +202,16 @@
     EXPECT_EQ(At(88, 165), QColor(Qt::white));
 
     // Previous goes back to the view before the last turn.
+    // That turn is about pixel (600, 300), plot (87.35, 30.475), 10/13 across and down. In by
+    // 0.3 * 59.15: X 14.095..96.905, fitted by width: FitSpan 41.405, Y -6.1525..35.2525.
+    // The point's shares fall on (77.795, 25.6975): the view moves by (9.555, 4.7775).
     wheel({600, 300}, 120);
+    ExpectView(23.65f, -1.375f, 106.46f, 40.03f);
+    EXPECT_NEAR(View().FitSpan, 41.405, 1e-3);
+    Action("mnuZPrev")->trigger();
+    ExpectView(-3.65f, -15.025f, 114.65f, 44.125f);
+    EXPECT_NEAR(View().FitSpan, 59.15, 1e-3);
+    // One level only: a second Previous shows the same view.
     Action("mnuZPrev")->trigger();
     ExpectView(-3.65f, -15.025f, 114.65f, 44.125f);
 }
@@ -213,9 +279,14 @@
         frmDrawAids aids(s, false, dialogs, {}, window.get());
         aids.chkModes(3)->setChecked(false);
         aids.chkModes(1)->setChecked(true);
+        aids.chkModes(2)->setChecked(false);
+        aids.chkModes(0)->setChecked(true);
         aids.reject();
         EXPECT_TRUE(s.ShowAxis);
         EXPECT_FALSE(s.ShowBlips);
+        EXPECT_TRUE(s.ShowRapid);
+        EXPECT_FALSE(s.CrossHairs);
+        EXPECT_TRUE(dialogs.Messages.empty());
     }
     {
         // Cross hairs need Auto Redraw; the other three still apply.
@@ -225,10 +296,12 @@
         aids.chkModes(0)->setChecked(true);
         aids.chkModes(1)->setChecked(true);
         aids.chkModes(2)->setChecked(false);
+        aids.chkModes(3)->setChecked(false);
         aids.cmdOK_Click();
         EXPECT_FALSE(s.CrossHairs);
         EXPECT_TRUE(s.ShowBlips);
         EXPECT_FALSE(s.ShowRapid);
+        EXPECT_FALSE(s.ShowAxis);
         EXPECT_EQ(dialogs.Messages, (std::vector<test::ScriptedDialogs::ShownMessage>{
                                         {"Please set AutoRedraw to on before using this option.", "Corvane Backplot",
                                          MsgIcon::None, MsgButtons::Ok}}));
@@ -247,6 +320,7 @@
 
     // From the menu with Auto Redraw off: the plot is drawn again at once without the axis
     // and the rapid lines, with the rapid points; the toolbar's toggles follow.
+    s.ShowAxis = true;
     s.ShowRapid = true;
     s.ShowBlips = false;
     ASSERT_EQ(At(30, 5), QColor(Qt::black)); // a dash of the vertical axis
